When a stop does not fit into the current frame and the server has already answered with an error, stop() throws that error and the stop is not sent. The server should still receive the stop, and the caller should still get the error.

When placeInNextFrame() has found a place, it calls throwError() for every record type except kRecordClose. The comment gives the reason for the exception: the server's error must not keep a stream from its end. A stop ends a stream too, but kRecordStop is not exempt. If an error is waiting at that moment, the exception leaves before write_data() reaches append(), so the stop is neither written nor published. Whether this happens depends on how full the frame is, because a stop that fits into the current frame probably never enters placeInNextFrame(). An abort should not depend on that.

I exempt kRecordStop in the same check and give the condition a name, endsStream(), so that the rule is stated once for both types. The error is not lost. A stop is sent with flush set, so write_data() appends it, calls producer->publish() and then calls throwError(), which finds the error still waiting in the producer. Catching the error in stop() and sending the record again would be worse: the first attempt has already used up a sequence number, and the producer has already given up the error.

Suppose an error with status 7 is waiting and a stop needs the next frame. Today record.type is 4, which differs from kRecordClose, so throwError() throws status 7 and the server gets no stop. With the new condition, the place is returned, the stop is appended and published, and then status 7 is thrown. For segment data, with type 1, endsStream() is false, so the error is still thrown before anything is written.

A timeout is unaffected: if there is no place, kStatusTimedOut is thrown before this check, for a stop as well. A test should fill a frame until a stop no longer fits, let the server answer with an error, and call stop(). It should expect the server's status from the call and a stop record at the server's end. A second case with segment data should confirm that the error still comes before the record.

@@ -18,6 +18,16 @@
 #include "writer/record_steps.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Whether a record of this type ends its stream, by a close or by an abort. The server is to get
+// such a record even if it has answered an error before.
+constexpr bool endsStream(std::uint32_t type) {
+  return type == kRecordClose || type == kRecordStop;
+}
+
+}  // namespace
 
 [[gnu::always_inline]] inline unsigned char* RingWriter::placeFor(const pvk_shm_message_t& record,
                                                                   unsigned int sendTimeout) {
@@ -49,8 +59,9 @@
     fail(kStatusTimedOut, "Timed out after waiting ", sendTimeout, "s to send data to ",
          OrvanedProcessName, name.empty() ? "" : " on stream ", name);
   }
-  // The server's error does not keep a stream from its end; close() throws it then.
-  if (record.type != kRecordClose) {
+  // The server's error does not keep a stream from its end. It stays in the producer until the
+  // record is written: close() throws it then, and for a stop, which is flushed, write_data() does.
+  if (!endsStream(record.type)) {
     throwError();
   }
   return place;
@@ -182,6 +193,8 @@
   }
   append(place, *record);
   if (flush) {
+    // An error that placeInNextFrame() left in the producer for a stop is thrown here, after the
+    // stop was handed over.
     producer->publish();
     throwError();
   }
